The DQ710 spectrum tests check "Average" but say nothing about its neighbour "Maximum", and they feed the capture chain only as Run does. A peak hold that loses a tone, or a Single capture that gets mixed with the spectrum before it, would go unnoticed on these builds.

Please cover both cases. With "Maximum" on, a tone that has gone must stay on screen beside the one that follows it, and switching the item off must show the new spectrum alone. A Single capture must show only its own spectrum while "Average" or "Maximum" is on. The existing checks must keep their strength.

The opening comment lists what the spectrum face is tested for, and of the "FFT &Options" items it names only "Average". The Average test drives the analyser with `spectrumCapture(true)`, which is the Run form. Neither the peak hold nor the Single form, `spectrumCapture(false)`, has a check here, although both decide which numbers reach the screen.

The analyser documents the difference between the two forms. Run goes through the whole chain, with average, logarithmic mapping and peak hold, while Single only transforms and maps. Each option toggles its own item and clears the other two. These are the promises I want to pin, and I pin them on the DQ710 main window rather than on a bare engine, because the one-channel builds have their own window scales and their own averaging.

The peak hold deserves its own case on these builds because the kept copy is shared. The one-channel average takes three quarters of its result from the same store that the peak hold uses. A change made for one option can therefore damage the other, and a test of "Average" alone would probably not show it.

The Average test already contains the two pieces that new cases need. One is the local lambda `signal`, which writes a sine into CH1 of the spectrum frame. The other is a separate `FftEngine` that transforms the present input with nothing kept from earlier captures. Both are locked inside one test body, so I move them into the fixture as `putTone` and `spectrumAlone`. Copying them into two more tests would leave three versions of the expected spectrum to keep in step.

`spectrumAlone` keeps the present recipe. It applies `kDq710Screen.windowScales`, copies the spectrum and display state so that the live state is not touched, transforms channel 1 and returns the frame. A fresh engine for each call is deliberate, since its peak hold and RMS ring cannot contain an earlier tone. Building its tables again costs a little time, and that is acceptable for a handful of calls in a test.

The rectangle test writes its tone with the same formula, with 300.5 cycles and an amplitude of 100. I let it call `putTone(300.5, 100)` and read the samples back from the frame into `tone`. The expression is evaluated in the same order, so sample 0 is 128 both before and after, and each value still lies between 28 and 228. `sum` is still built from those same integers, so the expected spectra of that test do not move.

For "Maximum" I use the tones of the Average test: 300 cycles at amplitude 100, then 700 cycles at amplitude 60. Whole numbers of cycles put each tone on one bin, and each bin fills two neighbouring entries. The first tone therefore peaks at `kCh1Offset + 600` and the second at `kCh1Offset + 1400`. After the second capture, every CH1 entry should be the larger of the one shown before and the one in the fresh spectrum.

Take an entry that shows 200 after the first tone and is 10 in the fresh spectrum. Today nothing in these tests objects if "Maximum" leaves 10 there. The new case expects 200 while the item is on, and 10 after it is switched off and another Run capture is made. For an entry that goes from 10 to 200, it expects 200 both times.

I compare against the frame that was actually on screen after the first capture, not against a second computed spectrum. The statement under test is that the screen never falls below what it showed, so the screen itself is the right reference. Before the second capture, the test also asserts that the first tone's peak is higher in the old frame and the second tone's peak is higher in the fresh one. Without those two conditions, a hold that froze the screen or did nothing at all might satisfy the comparison by accident.

For Single I loop over `RmsAverage` and `Maximum`. Each round makes a Run capture of the first tone, so that the option has something to keep, then puts in the second tone and calls `spectrumCapture(false)`. With an entry at 200 on screen and 10 in the fresh spectrum, an average that leaked into Single would give about 152, and a peak hold would give 200. The new case accepts only 10.

The second round relies on the toggle clearing the other options, because "Average" is still on when "Maximum" is chosen. I assert `optionChecked` right after each toggle, so a failure there is reported as a menu problem and not as a wrong spectrum. I also assert that the screen differs from the fresh spectrum before the Single capture, since otherwise a call that did nothing would pass.

Comparing 4096 entries with one assertion each would make a broken run hard to read. `entriesOff` therefore counts the CH1 entries on screen that differ from an expected frame, and the new tests expect 0. I leave the comparison loop of the Average test alone, because it asserts each entry and reports the index, and I do not want to weaken it.

I considered covering "Vector Average" in the same loop and decided against it. With the DQ710 window scales nothing is averaged before the window, so the option has a different meaning there, and it also involves the trigger and a note to the user. The logarithmic axis stays out as well. Both new cases stay on the linear axis, where the entry of a bin is simply twice its number.

The order inside each case matters in one place. The fresh spectrum has to be computed after the second tone is in the frame and before the analyser takes it, as the Average test does today, so that the copied state is the one the capture starts from. The opening comment should name the new cases too, because it serves as the index of what this file checks. The program itself needs no change, since these tests only state what the analyser already promises.

@@ -2,7 +2,8 @@
 // frequency marker (also on the logarithmic axis) and the data table take the sample period of
 // the time base shown; the transform's input takes the DQ710 window scales; "FFT &Window" has
 // the builds' five windows, the rectangle with its ramped edges; "Average" weighs the new
-// spectrum a quarter; the sine drawing at the end of the record reads only the record.
+// spectrum a quarter; "Maximum" keeps the peaks of tones that have gone; a Single capture
+// stands alone under both; the sine drawing at the end of the record reads only the record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,33 @@
             engine.acquisition().FastTimer1Timer();
         }
         engine.SpeedButtonRunClick(false);
+    }
+    // CH1's spectrum input: a tone of `cycles` periods in the record, around the middle level.
+    void putTone(double cycles, double amplitude) {
+        CaptureFrame& input = engine.captureBuffers().spectrumFrame();
+        for (int i = 0; i < kChannelSamples; ++i)
+            input[std::size_t(kCh1Offset + i)] = int32_t(
+                std::lround(128 + amplitude * std::sin(2 * M_PI * cycles * i / kChannelSamples)));
+    }
+    // The display values of the present input alone, as a transform on the same window makes
+    // them in an engine that has kept nothing.
+    CaptureFrame spectrumAlone() {
+        FftEngine alone;
+        alone.useWindowScales(kDq710Screen.windowScales);
+        SpectrumState spectrum = state().spectrum;
+        DisplayState display = state().display;
+        const CaptureFrame& input = engine.captureBuffers().spectrumFrame();
+        CaptureFrame fresh{};
+        alone.transform(spectrum, display, 1, FftConstFrameSpan(input), FftFrameSpan(fresh));
+        return fresh;
+    }
+    // How many CH1 entries on screen differ from those of `expected`.
+    int entriesOff(const CaptureFrame& expected) {
+        const CaptureFrame& shown = engine.captureBuffers().frame();
+        int off = 0;
+        for (int i = kCh1Offset; i < kCh1Offset + kChannelSamples; ++i)
+            off += shown[std::size_t(i)] != expected[std::size_t(i)];
+        return off;
     }
     // The frequency marker put `columns` pixels into the screen, read out again.
     std::string frequencyMarkerAt(int columns) {
@@ -163,11 +191,10 @@
 
     std::array<int32_t, kChannelSamples> tone{};
     int64_t sum = 0;
-    CaptureFrame& input = engine.captureBuffers().spectrumFrame();
+    putTone(300.5, 100);
+    const CaptureFrame& input = engine.captureBuffers().spectrumFrame();
     for (int i = 0; i < kChannelSamples; ++i) {
-        tone[std::size_t(i)] =
-            int32_t(std::lround(128 + 100 * std::sin(2 * M_PI * 300.5 * i / kChannelSamples)));
-        input[std::size_t(kCh1Offset + i)] = tone[std::size_t(i)];
+        tone[std::size_t(i)] = input[std::size_t(kCh1Offset + i)];
         sum += tone[std::size_t(i)];
     }
     const auto windowed = [&](bool ramps) {
@@ -205,26 +232,14 @@
 TEST_F(Dq710Spectrum, AverageWeighsTheNewSpectrumAQuarter) {
     ASSERT_TRUE(click(control::kSpectrumAnalyzer));
     SpectrumAnalyser& analyser = engine.spectrum();
-    CaptureFrame& input = engine.captureBuffers().spectrumFrame();
     CaptureFrame& shown = engine.captureBuffers().frame();
-    const auto signal = [&](double cycles, double amplitude) {
-        for (int i = 0; i < kChannelSamples; ++i)
-            input[std::size_t(kCh1Offset + i)] = int32_t(
-                std::lround(128 + amplitude * std::sin(2 * M_PI * cycles * i / kChannelSamples)));
-    };
     analyser.Average1Click();
-    signal(300, 100);
+    putTone(300, 100);
     analyser.spectrumCapture(true);
     const CaptureFrame first = shown;
 
-    // The new spectrum alone, as a transform on the same window makes it.
-    signal(700, 60);
-    FftEngine alone;
-    alone.useWindowScales(kDq710Screen.windowScales);
-    SpectrumState spectrum = state().spectrum;
-    DisplayState display = state().display;
-    CaptureFrame fresh{};
-    alone.transform(spectrum, display, 1, FftConstFrameSpan(input), FftFrameSpan(fresh));
+    putTone(700, 60);
+    const CaptureFrame fresh = spectrumAlone();
 
     analyser.spectrumCapture(true);
     int averagedEntries = 0;
@@ -235,6 +250,50 @@
         averagedEntries += fresh[std::size_t(i)] != first[std::size_t(i)];
     }
     EXPECT_GT(averagedEntries, 10);
+}
+
+// "Maximum": each entry is the higher of the one shown and the new one, so a tone that has gone
+// stays beside the one after it; with the item off again the new spectrum stands alone.
+TEST_F(Dq710Spectrum, MaximumKeepsThePeakOfAToneThatHasGone) {
+    ASSERT_TRUE(click(control::kSpectrumAnalyzer));
+    SpectrumAnalyser& analyser = engine.spectrum();
+    analyser.Maximum1Click();
+    ASSERT_TRUE(analyser.optionChecked(FftOption::Maximum));
+    putTone(300, 100);
+    analyser.spectrumCapture(true);
+    const CaptureFrame first = engine.captureBuffers().frame();
+
+    putTone(700, 60);
+    const CaptureFrame fresh = spectrumAlone();
+    const auto gone = std::size_t(kCh1Offset + 2 * 300);
+    const auto came = std::size_t(kCh1Offset + 2 * 700);
+    ASSERT_GT(first[gone], fresh[gone]);
+    ASSERT_LT(first[came], fresh[came]);
+    CaptureFrame highest = fresh;
+    for (std::size_t i = 0; i < highest.size(); ++i) highest[i] = std::max(first[i], fresh[i]);
+    analyser.spectrumCapture(true);
+    EXPECT_EQ(entriesOff(highest), 0);
+
+    analyser.Maximum1Click();
+    analyser.spectrumCapture(true);
+    EXPECT_EQ(entriesOff(fresh), 0);
+}
+
+// A Single capture shows its own spectrum alone while "Average" or "Maximum" is on.
+TEST_F(Dq710Spectrum, ASingleCaptureStandsAloneUnderAverageAndMaximum) {
+    ASSERT_TRUE(click(control::kSpectrumAnalyzer));
+    SpectrumAnalyser& analyser = engine.spectrum();
+    for (const FftOption option : {FftOption::RmsAverage, FftOption::Maximum}) {
+        analyser.toggleOption(option);
+        ASSERT_TRUE(analyser.optionChecked(option));
+        putTone(300, 100);
+        analyser.spectrumCapture(true);
+        putTone(700, 60);
+        const CaptureFrame fresh = spectrumAlone();
+        ASSERT_GT(entriesOff(fresh), 0);
+        analyser.spectrumCapture(false);
+        EXPECT_EQ(entriesOff(fresh), 0) << int(option);
+    }
 }
 
 // The sine drawing at 0.1 us/div with the window's scroll bar at its end reads only the record
